When the simulated matrix is told to route an input to outputs, or to close listed outputs, and a port number is one the model does not have, it ignores that number without a word. Someone testing against the simulator then cannot tell a wrong port number from a lost command. The simulator's output should say which numbers were ignored and how many ports the model has. Routing itself must stay as it is.

`routeInput` and `closeOutputs` both check port numbers against `portCount()`, and both are silent when a number fails the check. In `routeInput` an input below 1 or above the port count returns at once, so the whole call has no effect. An output out of range is passed over by the `if` inside the loop, and `closeOutputs` does the same. Ignoring such numbers is reasonable for a device, but a simulator is there to show what the application under test really sent. A port number that is off by one, or meant for a larger model, currently leaves the same trace as a correct command whose effect went missing.

Take a device with 36 ports. Routing input 2 to outputs 3 and 40 today sets `m_route[2]` to 2 and says nothing about 40. With the change `m_route[2]` is still 2, and a line after the device's tag reads "outputs ignored: 40, the model has 36 ports". Routing input 40 to output 3 today returns before touching `m_route`. It still does, but the line now reads "route ignored: no input 40, the model has 36 ports".

I want the report inside these two functions rather than where commands are parsed. This is where the range is decided, so any text or frame command that goes through them is covered by the same check, and the report cannot disagree with what was applied. Both functions need the same report about outputs, so it goes into one small helper next to the other file-local ones, taking the tag, the list and the port count. A file-local function also leaves the class declaration alone. I collect the ignored outputs into one line instead of printing one per number, because a long list aimed at the wrong model would otherwise flood the output. `simLog` is the right channel, since it flushes each line and a test reading a pipe gets the report promptly.

A few cases need care. When every number is valid the helper prints nothing, so ordinary commands gain no extra line. When the input is bad, only the input is reported: none of the outputs is considered after that, and listing them as well would blur the reason. A number given twice appears twice, in the order sent, which is faithful to the command. Zero is out of range too and is reported as 0; a parser that turns unreadable text into 0 would therefore show up here as port 0, which still points at a bad command. The assignments to `m_route` and their conditions stay as they are, so the routing in the state packet does not change.

A test should send a mixed list and check both the resulting route and the single line naming just the bad outputs. It should also cover an input one above the port count, a close with output 0, and a fully valid command that produces neither message. Any existing test that compares the simulator's complete output for out-of-range ports would have to be checked, though tests probably look for particular lines.

@@ -139,6 +139,22 @@
 {
     // The dvi and dvim entries of simCardTypes.
     return type == 6 || type == 17;
+}
+
+// Names the outputs of a command that a model with `ports` ports does not have, all in one line;
+// prints nothing when it has every one of them.
+void reportMissingOutputs(const QString& tag, const QList<int>& outputs, int ports)
+{
+    QString missing;
+    for (int out : outputs) {
+        if (out >= 1 && out <= ports)
+            continue;
+        if (!missing.isEmpty())
+            missing += QLatin1String(", ");
+        missing += QString::number(out);
+    }
+    if (!missing.isEmpty())
+        simLog(QStringLiteral("%1 outputs ignored: %2, the model has %3 ports").arg(tag, missing).arg(ports));
 }
 
 } // namespace
@@ -444,19 +460,27 @@
 {
     const int ports = portCount();
     // An input outside 1 to the port count drops the whole call; outputs out of range are skipped
-    // one by one.
-    if (input < 1 || input > ports)
-        return;
+    // one by one. Either is reported, so a wrong port number can be told from a lost command.
+    if (input < 1 || input > ports) {
+        simLog(QStringLiteral("%1 route ignored: no input %2, the model has %3 ports")
+                   .arg(tag())
+                   .arg(input)
+                   .arg(ports));
+        return;
+    }
     for (int out : outputs)
         if (out >= 1 && out <= ports)
             m_route[out - 1] = quint8(input);
+    reportMissingOutputs(tag(), outputs, ports);
 }
 
 void SimMatrix::closeOutputs(const QList<int>& outputs)
 {
+    const int ports = portCount();
     for (int out : outputs)
-        if (out >= 1 && out <= portCount())
+        if (out >= 1 && out <= ports)
             m_route[out - 1] = 0;
+    reportMissingOutputs(tag(), outputs, ports);
 }
 
 void SimMatrix::handleText(QTcpSocket* socket, const QByteArray& text)
